When Put Back takes an item out of the Trash into a folder that has moved meanwhile, the journal marks the item as stranded and usually records where it lies. The space tree ignores this. It keeps counting the item in the Trash, or returns it to an original path where it no longer is.

The tree should take such an item out of the Trash and count it where it lies. If that place is unknown, the tree should become stale. An item that has left the Trash should also stop protecting its old Trash name when vanished items are dropped.

A `TrashedItem` can leave the Trash in three ways, and `inTrash()` is false for each of them: `restored`, `emptied`, or a set `strandedAt`. The third means that Put Back took the item out, its folder had moved meanwhile, and the item could not return to the Trash. `leave` handles the first two ways and has no branch for the third, which is the cause of the problem.

In the first loop of `leave`, a recorded move is reverted if the item is `restored` and dropped if it is `emptied`. A stranded item is neither, so both conditions are false, and its record is then erased from `moves_`. The credit that the move gave the Trash stays in the tree, and the record that could have taken it back is gone.

The second loop has the opposite fault. For an item measured in the Trash it tests only `emptied` and whether the tree has a node at `originalPath`. A stranded item therefore normally reaches `returnFromTrash` with `originalPath`, so its bytes go to a place where the item does not lie. If that call succeeds, the tree is not even marked stale.

Take a tree rooted at `/h` with the Trash at `/h/T`, and a file `/h/docs/a` of 40 bytes that was trashed after the scan. The folder `docs` is renamed to `docs2`, and Put Back leaves the file at `/h/docs2/a`. Under the present lines the Trash keeps its 40 bytes of credit. Under the new lines the tree does not know `docs2`, so the deepest folder holding the path is `/h`. The 40 bytes leave the Trash and are folded into `/h`.

Now suppose the same file already lay in the Trash when the scan measured it. Today `returnFromTrash` receives `/h/docs/a` and credits the old `docs` node if the tree still has it. With the change it receives `/h/docs2/a`, and by its contract it puts the item in the deepest folder holding that path, which is again `/h`. Both histories then agree on where the bytes belong.

For a recorded move I reuse `revertMove` instead of writing a second way to credit a folder. It already undoes the Trash credit and puts the item back under the record's parent. I only need a copy of the record that says the item was taken from where it lies now, so the node and everything below it get new paths and `parentPath` becomes the holding folder. The obvious alternative is to pass the item's Trash path to `returnFromTrash`. That is less safe, because a move's credit goes to the Trash folder as a whole and probably has no node of its own there.

The copied record keeps `wasNode` only when the holding folder is the item's direct parent and is not collapsed. If `/h` received a node for `/h/docs2/a`, the map would show `a` directly in `/h`, which is wrong. Folding the bytes keeps the sums right without inventing a folder. I expect `revertMove` to fold a record whose `wasNode` is false, since that is how the record describes such items, but a test should confirm it.

The place itself needs some care. An empty `strandedAt` means that the system could not say where the item is. The Trash must still lose the bytes, and the tree has to become stale because the item may lie somewhere inside it. A place outside the root is simpler: the Trash loses the item and the tree stays accurate. If the tree already has a node at the place, the item is counted there, so again only the Trash loses it.

The folder may also have gone to the Trash itself, so that `strandedAt` lies below `trashFolder_`. If no node stands there yet, a recorded move's credit is still correct, because the bytes are still in the Trash, so I leave it alone. An item measured in the Trash does have a Trash path of its own, so `returnFromTrash` carries it to its new place there.

Order matters too. The folder in which an item is stranded may come home in the same call to `follow`. If the stranded item were handled first, its bytes would land one level too high. I therefore collect stranded items during the two existing loops and place them in a third pass. That pass sorts them by the length of `strandedAt`, so a folder is placed before anything that lies inside it.

Departures still go before arrivals, and this now has a second use. A user can find the stranded file at `/h/docs2/a` and trash it again under a new entry. By then the tree holds its bytes in `/h`, so `arrive` has something to take from there.

There is a related weakness in `dropGoneFromTrash`. It builds `journalled` from every key in `followed_`, including items that have already left the Trash. A name in the Trash can be used again, so an old entry for `/h/T/files/a` protects an unrelated file of that name, and the tree keeps the file after it vanishes from the disk. Checking `known.inTrash` fixes this for stranded, restored and emptied items alike. It is safe because `follow` clears that flag in the same call in which it takes the item out.

Staleness can now come from three passes, so I gather it in one local flag and notify once at the end of `leave`. This still happens before `follow` stores the new tree. `assignNotifying` emits only when the value changes, so listeners still get at most one signal per call. One helper now decides how an item left, with `emptied` taking precedence, as the second loop already has it.

Tests should cover both histories of the `docs2` example and check that the Trash loses 40 bytes, `/h` holds them and the tree is not stale. Further cases are an empty `strandedAt`, which must make the tree stale, a place outside the root, and a known `docs2` where the moved node should reappear under its new path. One more should strand an item in a folder that comes home in the same call. For the reused name, a test can scan a file whose path matches a restored entry, delete it from the disk, and expect `dropGoneFromTrash` to return true.

@@ -4,6 +4,10 @@
  * item with the state remembered under its key and applies the differences, departures before
  * arrivals. dropGoneFromTrash handles what vanished from the Trash on disk without being a journal
  * item. The published trees are const and shared, so edits go to a copy that store then publishes.
+ *
+ * An item leaves the Trash in one of three ways: it is back home, it went with the emptied Trash, or
+ * it is stranded, taken out by Put Back into a folder that moved meanwhile. A stranded item is
+ * counted where it lies now; when nobody can say where that is, the tree is stale.
  */
 #include "model/ScanSpaceTree.h"
 
@@ -18,6 +22,89 @@
 
 namespace bm {
 namespace {
+
+// How an item left the Trash.
+enum class Departure {
+  home,      // Put Back brought it to its original path
+  emptied,   // it went with the emptied Trash
+  stranded,  // Put Back took it out, but not home: it lies at strandedAt
+};
+
+Departure departureOf(const TrashedItem& item) {
+  if (item.emptied) return Departure::emptied;
+  return item.strandedAt && !item.restored ? Departure::stranded : Departure::home;
+}
+
+// What the tree can say of the place where a stranded item lies.
+enum class StrandedPlace {
+  unknown,   // the system could not say where it is
+  measured,  // the tree has a node there already
+  inTrash,   // inside the Trash: the folder it was put into went there
+  outside,   // outside the tree's root, so not shown
+  open,      // inside the tree, without a node yet
+};
+
+StrandedPlace placeOf(const SpaceTree& tree, const std::string& path, const std::string& trashFolder) {
+  if (path.empty()) return StrandedPlace::unknown;
+  if (tree.root.find(path)) return StrandedPlace::measured;
+  if (pathIsWithin(path, trashFolder)) return StrandedPlace::inTrash;
+  return pathIsWithin(path, tree.root.path) ? StrandedPlace::open : StrandedPlace::outside;
+}
+
+// The deepest folder of the tree that holds `path`; null for a path outside the root.
+const SpaceNode* deepestFolderHolding(const SpaceNode& root, const std::string& path) {
+  std::string folder = path;
+  while (folder != root.path && folder != "/") {
+    folder = SpaceNode::parentPath(folder);
+    const SpaceNode* node = root.find(folder);
+    if (node && node->kind == SpaceNode::Kind::directory) return node;
+  }
+  return nullptr;
+}
+
+// Gives `node` and all below it their paths at a new place: with "/h/a" relocated to "/h/c/a", its
+// child "/h/a/b" becomes "/h/c/a/b".
+void relocate(SpaceNode& node, const std::string& path) {
+  for (SpaceNode& child : node.children) relocate(child, path + child.path.substr(node.path.size()));
+  node.name = SpaceNode::nameForPath(path);
+  node.path = path;
+}
+
+// The record `move` would be had the item been taken from `path`, which `holder` holds.
+SpaceTreeMove takenFrom(SpaceTreeMove move, const SpaceNode& holder, const std::string& path) {
+  relocate(move.node, path);
+  // A node is shown only right in its own folder. Where the tree lacks that folder, the bytes are
+  // folded into the holder instead.
+  move.wasNode = move.wasNode && !holder.isCollapsed && holder.path == SpaceNode::parentPath(path);
+  move.parentPath = holder.path;
+  return move;
+}
+
+// A stranded item on its way out of the Trash.
+struct Stranded {
+  const TrashedItem* item;
+  std::optional<SpaceTreeMove> move;  // its record; none when it was measured in the Trash
+};
+
+// Takes a stranded item from the Trash to where it lies. False when the tree cannot show it there
+// although it may lie inside the tree.
+bool strand(SpaceTree& tree, const Stranded& left, const std::string& trashFolder) {
+  const TrashedItem& item = *left.item;
+  const std::string& path = *item.strandedAt;
+  const StrandedPlace place = placeOf(tree, path, trashFolder);
+  if (left.move) {
+    // The credit belongs to the Trash as a whole, so it is still right.
+    if (place == StrandedPlace::inTrash) return true;
+    if (place == StrandedPlace::open)
+      if (const SpaceNode* holder = deepestFolderHolding(tree.root, path);
+          holder && tree.revertMove(takenFrom(*left.move, *holder, path), trashFolder))
+        return true;
+  } else if (place == StrandedPlace::open || place == StrandedPlace::inTrash) {
+    return tree.returnFromTrash(item.trashPath, path, item.bytes) || !pathIsWithin(path, tree.root.path);
+  }
+  tree.dropFromTrash(left.move, trashFolder, item.trashPath, item.bytes);
+  return place == StrandedPlace::measured || place == StrandedPlace::outside;
+}
 
 // The newline lets dropGoneFromTrash recover the path by cutting at the first one:
 // "id\n/T/files/a" gives back "/T/files/a".
@@ -79,7 +166,8 @@
 }
 
 // Sorts the journal's differences into arrivals and departures. Departures go first: an item put
-// back and then trashed again under a new entry must be home before arrive can take it from there.
+// back or stranded, and then trashed again under a new entry, must be counted where it lay before
+// arrive can take it from there.
 void ScanSpaceTree::follow(const std::vector<JournalEntry>& entries) {
   if (!spaceTree_) return;
   std::vector<Keyed> arrived;
@@ -112,7 +200,10 @@
 bool ScanSpaceTree::dropGoneFromTrash() {
   if (!spaceTree_) return false;
   std::unordered_set<std::string> journalled;
-  for (const auto& [key, known] : followed_) journalled.insert(key.substr(key.find('\n') + 1));
+  // Once an item left the Trash, `follow` has nothing more to take there, and its name may stand for
+  // something else: only items still in the Trash are spared.
+  for (const auto& [key, known] : followed_)
+    if (known.inTrash) journalled.insert(key.substr(key.find('\n') + 1));
   struct Gone {
     std::string path;
     uint64_t bytes = 0;
@@ -175,11 +266,14 @@
   return changed;
 }
 
-// Works in two passes: moves applied since the scan are undone from their records, then items
-// measured in the Trash are taken out by path. An item belongs to one pass at most, since arrive
-// either records a move or sets measuredInTrash.
+// Works in three passes: moves applied since the scan are undone from their records, then items
+// measured in the Trash are taken out by path. An item belongs to one of these two at most, since
+// arrive either records a move or sets measuredInTrash. Both leave the stranded items to the third
+// pass, because the folder such an item lies in may itself come home in the first two.
 void ScanSpaceTree::leave(SpaceTree& tree, const std::vector<Keyed>& leaving) {
   const std::unordered_map<std::string, const TrashedItem*> byKey(leaving.begin(), leaving.end());
+  std::vector<Stranded> stranded;
+  bool accurate = true;
   // Newest move first, so each record meets the tree it left.
   for (auto moved = moves_.rbegin(); moved != moves_.rend();) {
     const auto found = byKey.find(moved->key);
@@ -188,9 +282,18 @@
       ++moved;
       continue;
     }
-    if (item->restored && !tree.revertMove(moved->move, trashFolder_))
-      assignNotifying(this, spaceTreeIsStale_, true, &ScanSpaceTree::spaceTreeIsStaleChanged);
-    if (item->emptied) tree.dropFromTrash(moved->move, trashFolder_, item->trashPath, item->bytes);
+    switch (departureOf(*item)) {
+      case Departure::home:
+        accurate = tree.revertMove(moved->move, trashFolder_) && accurate;
+        break;
+      case Departure::emptied:
+        tree.dropFromTrash(moved->move, trashFolder_, item->trashPath, item->bytes);
+        break;
+      case Departure::stranded:
+        // The record is erased below, so the third pass takes it over.
+        stranded.push_back({item, std::move(moved->move)});
+        break;
+    }
     // Erasing through a reverse iterator: with A, B, C and `moved` at B, erase returns C, whose
     // reverse iterator points at A, the next older move.
     moved = std::make_reverse_iterator(moves_.erase(std::next(moved).base()));
@@ -199,7 +302,10 @@
     Followed& known = followed_[key];
     if (!known.measuredInTrash) continue;
     known.measuredInTrash = false;
-    if (item->emptied || tree.root.find(item->originalPath)) {
+    const Departure departure = departureOf(*item);
+    if (departure == Departure::stranded) {
+      stranded.push_back({item, std::nullopt});
+    } else if (departure == Departure::emptied || tree.root.find(item->originalPath)) {
       // Emptied, or back where a walk that passed both places already
       // measured it: only the Trash loses it.
       tree.dropFromTrash(std::nullopt, trashFolder_, item->trashPath, item->bytes);
@@ -207,12 +313,18 @@
                pathIsWithin(item->originalPath, tree.root.path)) {
       // A home outside the tree's root is not shown, so failing to return an item there leaves the
       // tree accurate.
-      assignNotifying(this, spaceTreeIsStale_, true, &ScanSpaceTree::spaceTreeIsStaleChanged);
+      accurate = false;
     }
     if (const std::optional<std::string> note = notePath(*item); note && known.noteBytes)
       tree.dropMeasured(*note, known.noteBytes, 1, trashFolder_);
     known.noteBytes = 0;
   }
+  // A folder before what lies inside it, so that the inner item finds the folder's node.
+  std::stable_sort(stranded.begin(), stranded.end(), [](const Stranded& a, const Stranded& b) {
+    return a.item->strandedAt->size() < b.item->strandedAt->size();
+  });
+  for (const Stranded& left : stranded) accurate = strand(tree, left, trashFolder_) && accurate;
+  if (!accurate) assignNotifying(this, spaceTreeIsStale_, true, &ScanSpaceTree::spaceTreeIsStaleChanged);
 }
 
 void ScanSpaceTree::arrive(SpaceTree& tree, std::vector<Keyed> arrived) {
